The partition searches still act on some on-disk sizes that cannot be right. A known partition whose length runs past the 64-bit sector range yields a bogus gap. A deep-search candidate with such a length keeps it as its size. NTFS geometry is accepted with a cluster or file record size that is not a power of two, and a volume label can be read out of an attribute's own header. Such gaps should not be formed, such a candidate should stay listed with 0 sectors, such geometry should be refused, and such a label should come back empty.

The functions here read numbers straight from disk, and the disks in question are often damaged. A damaged number should lead to the failure answer the function already has: false, an empty label, no gap, or a count of 0. In a handful of places an impossible number passes the checks instead and becomes an ordinary-looking result, which the searches then act on.

The clearest case is BuildPartitionGaps. It computes the end of a partition as FirstSector + SectorCount without asking whether the sum fits in 64 bits, and then takes the distance to the next partition as a signed difference. The signed form handles ordinary overlaps, because a small negative distance fails the threshold. It does not help once the end itself has wrapped around, since the difference is then positive and looks like a real gap.

Take a first partition at sector 1000000 with SectorCount equal to UINT64_MAX - 499999, a second at 2000000, and a kMinGapSectors of 204800. The end wraps to 500000, so the present code adds the gap {500000, 1500000}, which even contains the first partition's own boot sector. With the new code the end is taken as UINT64_MAX, nothing can lie behind it, and that gap is not formed. The leading gap {0, 1000000} is there in both cases.

The signed difference has a second weakness that needs no wrapped end. If a length is plainly absurd but still fits, so that the end lies more than half the 64-bit range above the next FirstSector, the subtraction comes out positive again. I therefore compare the two sectors as unsigned values first and subtract only when the gap's end is greater than its beginning. The leading gap, the gaps between partitions and the trailing gap all need this same test, so one small helper, AddGap, holds it.

That helper must not widen what counts as a gap. Under the signed arithmetic, a true distance above INT64_MAX turns negative and is dropped. A plain unsigned comparison would start to accept it, for example in front of a partition with a nonsensical first sector. I keep an explicit upper limit at INT64_MAX, so for partitions whose ends fit and whose distances are sensible the gaps come out as they do today.

I considered treating a partition of impossible length as ending at its first sector, so that the space behind it is still probed. That would make a gap begin on the known partition itself, and the quick search could then offer a known partition as a lost one. Since the real end is unknown, forming no gap directly after it is the more honest answer. The deep search remains available for that stretch of the disk.

BuildDeepCandidate has the same kind of problem with the opposite remedy. It stores whatever BootSectorVolumeSectors returns, even when the volume would run past the last 64-bit sector number. For an NTFS boot sector at s = 206848 whose count field holds UINT64_MAX - 1, SectorCount becomes UINT64_MAX today. Any caller that adds this to a sector number gets a wrapped result, and the size shown for the partition is meaningless.

Returning false there would be tempting, but it would throw away a boot sector the recogniser has already accepted, and the files of that volume may well be readable. I prefer to keep the candidate and set SectorCount to 0. PartitionEntry already documents an empty size text for an entry without sectors, so 0 reads as an unknown size. Type, HiddenSectors and StartSector are still set as before. The range is measured from s, because that is where the volume begins.

In LocateNtfsVolumeRecord, sectorsPerCluster is refused only when it is 0, although the format allows nothing but powers of two. With 512-byte sectors, a value of 3 gives a clusterBytes of 1536, and every position derived from it points at unrelated data. The shift form always yields a power of two, so the stricter test affects only the plain count. The record size has the same hole: a positive count of 3 clusters of 4096 bytes gives 12288, which lies inside the accepted range. NTFSVolume.h states powers of two for both sizes in the regular NTFS reader, so this brings the two into line.

In ParseNtfsVolumeLabel the attribute walk stops at a length of 0 but accepts 8, which is less than the attribute's own header. The next position would then fall inside that header. The value offset is checked only against the attribute's end, so an offset of 0x10 makes the value start at the valueLength field and turns header fields into label text. A resident header takes 0x18 bytes, so I require that much both of the length and of the value offset, and the label is empty otherwise.

I deliberately leave alone a valueLength larger than the attribute. It is cut to what the attribute holds, and the characters are probably still good, so refusing it would lose a readable label. I also do not require lengths to be multiples of 8, because an odd length does not by itself make the label wrong, and being stricter than the wrong results justify is a poor trade in a recovery tool.

Tests should pin the two-partition example above, along with an overlapping pair and a gap of exactly 204800 sectors, which must still be reported. For the deep candidate, a length ending exactly at UINT64_MAX is kept and one sector more gives 0. For the NTFS geometry, cluster counts of 3 and 8 and record sizes of 12288 and 4096 cover both sides. For the label, value offsets of 0x10 and 0x18 mark the boundary, as do attribute lengths of 8 and 0x18 in front of the name attribute.

@@ -25,7 +25,30 @@
 // byte 1024 can still take precedence over an NTFS-shaped block, so up to 1026 are given.
 constexpr size_t kProbeBytes = 1026;
 
+// The header of a resident NTFS attribute; a non-resident one is longer.
+constexpr uint32_t kAttributeHeaderBytes = 0x18;
+
 bool HasBootSignature(const qx::CByteView& v) { return v.GetU8(510) == 0x55 && v.GetU8(511) == 0xAA; }
+
+// False when count sectors from first on would run past the largest 64-bit sector number, which
+// only a damaged length does.
+bool RangeFits(uint64_t first, uint64_t count) { return count <= UINT64_MAX - first; }
+
+// The sector after the partition's last one. A partition of impossible length ends nowhere that is
+// known, so it is taken to reach to the end of the range and no gap can follow it.
+uint64_t KnownRangeEnd(const KnownPartitionRange& r) {
+  return RangeFits(r.FirstSector, r.SectorCount) ? r.FirstSector + r.SectorCount : UINT64_MAX;
+}
+
+// Adds the gap from sector begin up to, not including, sector end when it is long enough to probe.
+// Partitions may overlap or reach past the disk's end: end then does not exceed begin, and there is
+// no gap. A distance above INT64_MAX comes from a damaged first sector and is no gap either.
+void AddGap(std::vector<PartitionGap>& gaps, uint64_t begin, uint64_t end) {
+  if (end <= begin) return;
+  const uint64_t length = end - begin;
+  if (length < kMinGapSectors || length > static_cast<uint64_t>(INT64_MAX)) return;
+  gaps.push_back({begin, length});
+}
 
 }  // namespace
 
@@ -91,7 +114,10 @@
   out->Type = kind;
   out->HiddenSectors = hidden;
   out->StartSector = s - hidden;
-  out->SectorCount = BootSectorVolumeSectors(data, size, kind);
+  // A volume that would run past the last 64-bit sector number has a damaged length. Its files may
+  // still be readable, so it stays a candidate, with 0 sectors for the unknown size.
+  const uint64_t volumeSectors = BootSectorVolumeSectors(data, size, kind);
+  out->SectorCount = RangeFits(s, volumeSectors) ? volumeSectors : 0;
   if (kind == FS_TYPE_FAT32)
     out->Name = ReadFatLabel(data, size, 0x47);
   else if (kind == FS_TYPE_FAT16)
@@ -147,7 +173,8 @@
     if (shift > 16) return false;
     sectorsPerCluster = uint64_t{1} << shift;
   }
-  if (sectorsPerCluster == 0) return false;
+  // A plain count such as 3 is damaged, and positions computed from it would hold other data.
+  if (sectorsPerCluster == 0 || (sectorsPerCluster & (sectorsPerCluster - 1)) != 0) return false;
   const uint64_t clusterBytes = sectorsPerCluster * bytesPerSector;
   // The byte is signed: positive counts clusters per record, negative is a power of two in bytes.
   // 0xF6 is -10, so records of 1024 bytes. Zero gives 1 and -31 or lower leaves 0, and the range
@@ -158,8 +185,9 @@
     record = static_cast<uint64_t>(c) * clusterBytes;
   else if (-c < 31)
     record = uint64_t{1} << (-c);
-  // A record must hold its header and a 512-byte fix-up stride.
-  if (record < 512 || record > kMaxNtfsRecordBytes) return false;
+  // A record must hold its header and a 512-byte fix-up stride, and its size is a power of two:
+  // 3 clusters of 4096 bytes would give 12288, which is a damaged count.
+  if (record < 512 || record > kMaxNtfsRecordBytes || (record & (record - 1)) != 0) return false;
   const uint64_t mftCluster = v.GetU64LE(0x30);
   // Keeps mftCluster * clusterBytes within half the 64-bit range, so adding the three records that
   // precede record 3 cannot overflow.
@@ -183,17 +211,19 @@
   while (v.Has(off, 8)) {
     const uint32_t type = v.GetU32LE(off);
     const uint32_t length = v.GetU32LE(off + 4);
-    // 0xFFFFFFFF marks the end of the attribute list. A zero length would keep the loop on the
-    // same attribute forever.
-    if (type == 0xFFFFFFFFu || length == 0) break;
+    // 0xFFFFFFFF marks the end of the attribute list. A length that does not cover the attribute's
+    // own header is damaged: zero would keep the loop on the same attribute forever, and 8 would
+    // make it take header bytes for the next attribute.
+    if (type == 0xFFFFFFFFu || length < kAttributeHeaderBytes) break;
     if (type == 0x60) {
       if (v.GetU8(off + 8) != 0) break;  // $VOLUME_NAME is always resident
       // The resident header gives the value's length and offset within the attribute.
       const uint32_t valueLength = v.GetU32LE(off + 0x10);
       const uint16_t valueOffset = v.GetU16LE(off + 0x14);
-      // Must precede the subtraction below, which would wrap around if the value began past the
-      // attribute's end.
-      if (valueOffset >= length) break;
+      // A value that begins inside the header would turn header fields into label text. The test
+      // against length must precede the subtraction below, which would wrap around if the value
+      // began past the attribute's end.
+      if (valueOffset < kAttributeHeaderBytes || valueOffset >= length) break;
       size_t bytes = std::min<size_t>(valueLength, length - valueOffset);
       bytes = std::min<size_t>(bytes, kMaxLabelBytes);
       const qx::CByteView value = v.From(off + valueOffset, bytes);
@@ -251,26 +281,10 @@
                                              uint64_t diskSectors) {
   std::vector<PartitionGap> gaps;
   if (sorted.empty()) return gaps;
-  const auto threshold = static_cast<int64_t>(kMinGapSectors);
-  if (static_cast<int64_t>(sorted.front().FirstSector) >= threshold)
-    gaps.push_back({0, sorted.front().FirstSector});
-  for (size_t i = 1; i < sorted.size(); ++i) {
-    const KnownPartitionRange& a = sorted[i - 1];
-    const KnownPartitionRange& b = sorted[i];
-    const uint64_t end = a.FirstSector + a.SectorCount;
-    // Taken as signed because partitions may overlap: when b begins before a ends, the wrapped
-    // difference turns negative and fails the threshold instead of passing as a huge gap.
-    const int64_t d = static_cast<int64_t>(b.FirstSector - end);
-    if (d >= threshold) gaps.push_back({end, static_cast<uint64_t>(d)});
-  }
-  if (diskSectors > 0) {
-    const KnownPartitionRange& last = sorted.back();
-    const uint64_t end = last.FirstSector + last.SectorCount;
-    // Negative when the last partition reaches past the disk's end, and then no trailing gap is
-    // added.
-    const int64_t d = static_cast<int64_t>(diskSectors - end);
-    if (d >= threshold) gaps.push_back({end, static_cast<uint64_t>(d)});
-  }
+  AddGap(gaps, 0, sorted.front().FirstSector);
+  for (size_t i = 1; i < sorted.size(); ++i)
+    AddGap(gaps, KnownRangeEnd(sorted[i - 1]), sorted[i].FirstSector);
+  if (diskSectors > 0) AddGap(gaps, KnownRangeEnd(sorted.back()), diskSectors);
   return gaps;
 }
 
